Closing a printer port does not reliably say whether the sheet was printed, or why not. If sending to a CUPS queue fails after the job is created, the unfinished job stays in the queue. CUPS reasons are passed on in UTF-8 although the problem text is code page 1252, and a failure without a reason counts as success. A missing CUPS library escapes as an exception. After a failed write to a file or device, Close can still report success. Close should return false with a readable 1252 reason in these cases, and an unfinished job should be cancelled.

Close has a simple contract: it returns false with the reason in `problem`, and that text is code page 1252. The queue branch and the file branch both fall short of it in failure cases. The common thread is that a failed print is either misreported or leaves something behind, so I treat these cases as one change about how printing fails.

The most visible effect is on the queue itself. `SendRawJob` first calls `CreateJob`, which gives a job number, and then starts, writes and finishes the document. If `StartDocument`, `WriteRequestData` or `FinishDocument` fails, the function returns the error text and forgets the job number. The job then exists on the print server without a complete document. The user sees an error and probably prints again, so the abandoned job sits beside the new one. What the server eventually does with it depends on its configuration, and I do not want to rely on that.

The `CupsCalls` table already offers `CancelJob2`, so cancelling needs nothing new from the platform layer. I pass 0 as the last argument, which cancels the job without purging it, so the server's job history can still show what happened. If creation itself fails, the job number is 0 and there is nothing to cancel, so that path only returns the reason.

The order of the calls matters here. `LastErrorString` describes the most recent CUPS operation, and cancelling is an operation too. If I cancelled first, a successful cancel could replace the reason for the failed print. `CancelUnfinishedJob` therefore reads the reason before it calls `CancelJob2`, and it ignores the result of the cancel. The print has already failed at that point, and the first reason is the useful one.

For a failed `WriteRequestData` I keep the present order, in which `FinishDocument` runs before the reason is read. It is tempting to read the text right after the write, but the write can stop because the server has already answered, and `FinishDocument` is the call that fetches that answer. It also ends the open request, so that the cancel can go out as a request of its own.

A failing `FinishDocument` is the least clear case, because the server may have received all the data and only the answer was bad. I cancel there as well. Close reports a failure, so the user will probably repeat the print, and a job that came out after all would give two sheets.

The next weakness is how success is signalled. `SendRawJob` returns an empty string for success, and Close tests `problem->empty()`. When a call fails and `LastErrorString` gives "", the function returns "" and Close returns true for a sheet that was not sent. A null pointer would be worse, since building a `std::string` from it is undefined. I considered returning a separate bool, but it is enough to guarantee that a failure has a text. `CupsReason` returns "CUPS nennt keinen Grund" for both cases, so for a queue named `buero` Close gives false and "buero: CUPS nennt keinen Grund".

Then there is the encoding. CUPS delivers its texts in UTF-8, and translated German messages contain umlauts. Today the bytes are copied unchanged, so "verfügbar" carries the two bytes C3 BC for the "ü", and a 1252 reader shows "verfÃ¼gbar". With the conversion the same text carries the single byte FC. An opening German quotation mark arrives as E2 80 9E, which decodes to 0x201E. That value stands at index 4 of the table for the range 0x80 to 0x9F, so it becomes byte 0x84.

The platform layer may well have a conversion of its own, but I know of none that I can safely name here, so I write a small local one. It copies ASCII and the characters from 0xA0 to 0xFF directly, looks other characters up in a table of 32 entries, and writes "?" for a character that 1252 does not have. The five unassigned positions hold 0 in the table. They can never match, because a code of 0 already takes the direct branch.

Malformed input must not lose the message. If a byte does not begin a complete sequence, I copy that byte and move on by one position. A lone FC byte therefore stays FC, which is also the right result if a text is already in 1252. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the text is not read past its end.

The missing library is a different kind of failure. `platform::Cups()` throws `std::runtime_error` when libcups or one of its functions cannot be loaded, and because the library is opened on first use, this can happen inside Close. Today nothing in the queue branch catches it, so a caller that checks the returned bool gets an exception instead. I catch `std::runtime_error` around the call to `SendRawJob` and use its text as the reason, and the existing line then puts the queue name in front. The library stays loaded after the first successful use, so this exception cannot arise between creating a job and cancelling it. I leave its text unconverted, since it comes from the platform layer and not from CUPS.

Checking for the library in Open would report the problem earlier. However, the queue branch of Open deliberately contacts nothing, and failing there would change when callers learn of an error. I keep that timing and only extend the comment, because a missing library now surfaces from Close in the same way as a wrong queue name.

The file branch has a similar gap. Write returns false when `WriteAt` fails and drops the `FileStatus`, so its text is lost. Close then looks only at the result of closing the file. Take a target `/dev/full`: a write fails for want of space, closing the device most likely succeeds, and Close returns true. I keep the status of the first failed write in `State`, and Close reports it in preference to its own status, so the same sequence gives false and the text of that write. The file is still closed in either case. Later writes are attempted as before and at the same offset rule, but a later success does not erase the earlier failure, because a caller that moved on to other bytes has left a piece out.

For tests, the file case can be pinned with a target that accepts an open and refuses a write: Write returns false, Close returns false with a non-empty text, and a second Close returns true. The queue cases need a stand-in for the print service. With one, a refused document should lead to exactly one cancel for the created job number and the refusal's text in `problem`, a refused creation should lead to no cancel, and an empty reason should still make Close return false. A message with an umlaut and one with a German quotation mark would cover both branches of the conversion.

@@ -1,5 +1,11 @@
 // Printer ports: files written at once, CUPS queues fed one raw job at the close.
 #include "accounting_converter/printer_port.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "accounting_converter/text_rules.h"
 #include "accounting_converter/writer.h"
@@ -19,23 +25,91 @@
   return key;
 }
 
-// Sends the text to the queue as one raw job; empty on success, else the reason.
+// The characters of code page 1252 at the bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr std::array<char32_t, 32> kCharactersFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 text in code page 1252, with "?" for a character that 1252 lacks. A byte that begins no
+// complete UTF-8 sequence is kept as it is.
+std::string Text1252(std::string_view utf8) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+    }
+    bool complete = (lead < 0x80 || length > 1) && at + length <= utf8.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+      complete = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!complete) {
+      text.push_back(utf8[at]);
+      ++at;
+      continue;
+    }
+    at += length;
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    const auto found = std::find(kCharactersFrom80.begin(), kCharactersFrom80.end(), code);
+    text.push_back(found == kCharactersFrom80.end() ? '?' : static_cast<char>(0x80 + (found - kCharactersFrom80.begin())));
+  }
+  return text;
+}
+
+// Why the last CUPS call failed, in 1252. Never empty, since an empty text means success below.
+std::string CupsReason() {
+  const char* reason = platform::Cups().LastErrorString();
+  if (reason == nullptr || *reason == '\0') return "CUPS nennt keinen Grund";
+  return Text1252(reason);
+}
+
+// Cancels a job whose document did not get through; returns why it did not. The reason is read
+// first, because the cancelling replaces CUPS's last error.
+std::string CancelUnfinishedJob(const std::string& queue, int job) {
+  std::string reason = CupsReason();
+  (void)platform::Cups().CancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+  return reason;
+}
+
+// Sends the text to the queue as one raw job; empty on success, else the reason (1252). A job that
+// fails after its creation is cancelled.
 std::string SendRawJob(const std::string& queue, const std::string& text) {
   // CUPS reports a failed creation as job number 0. The job has no content until the document is
   // started, written and finished below.
   const int job = platform::Cups().CreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "Begleitzettel", 0, nullptr);
-  if (job == 0) return platform::Cups().LastErrorString();
+  if (job == 0) return CupsReason();
   // The raw format keeps CUPS from filtering the text, and the final 1 marks this as the job's
   // last document.
   if (platform::Cups().StartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "Begleitzettel", CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return platform::Cups().LastErrorString();
+    return CancelUnfinishedJob(queue, job);
   }
   if (platform::Cups().WriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
+    // Finishing ends the open request and fetches the server's answer, which may hold the reason.
     (void)platform::Cups().FinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    return platform::Cups().LastErrorString();
-  }
-  if (platform::Cups().FinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) return platform::Cups().LastErrorString();
+    return CancelUnfinishedJob(queue, job);
+  }
+  // Cancelled here too: the caller hears of a failure and may print again.
+  if (platform::Cups().FinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
+    return CancelUnfinishedJob(queue, job);
+  }
   return {};
 }
 
@@ -77,6 +151,7 @@
 struct PrinterPort::State {
   platform::File file;
   std::int64_t at = 0;
+  platform::FileStatus write_status;  // the first failed write to the file; ok when none failed
   std::string queue;  // set: the text goes to this CUPS queue at the close
   std::string job_text;
 };
@@ -97,8 +172,8 @@
       return false;
     }
     if (target[0] != '/') {
-      // The queue is not contacted yet, so a wrong queue name shows up only as an error from
-      // Close.
+      // The queue is not contacted yet, so a wrong queue name or a missing CUPS library shows up
+      // only as an error from Close.
       state->queue = target;
       state_ = std::move(state);
       return true;
@@ -127,7 +202,12 @@
     state_->job_text.append(bytes);
     return true;
   }
-  if (!state_->file.WriteAt(state_->at, bytes.data(), bytes.size()).ok()) return false;
+  platform::FileStatus status = state_->file.WriteAt(state_->at, bytes.data(), bytes.size());
+  if (!status.ok()) {
+    // Kept for Close, which has a place for the reason.
+    if (state_->write_status.ok()) state_->write_status = std::move(status);
+    return false;
+  }
   state_->at += static_cast<std::int64_t>(bytes.size());
   return true;
 }
@@ -138,11 +218,18 @@
   // failed one.
   std::unique_ptr<State> state = std::move(state_);
   if (!state->queue.empty()) {
-    *problem = SendRawJob(state->queue, state->job_text);
+    try {
+      *problem = SendRawJob(state->queue, state->job_text);
+    } catch (const std::runtime_error& error) {
+      // The CUPS library is opened at its first use and may be missing.
+      *problem = error.what();
+    }
     if (!problem->empty()) *problem = state->queue + ": " + *problem;
     return problem->empty();
   }
-  const platform::FileStatus status = state->file.Close();
+  const platform::FileStatus close_status = state->file.Close();
+  // A failed write came first and means an incomplete sheet, even if the file closes well.
+  const platform::FileStatus& status = state->write_status.ok() ? close_status : state->write_status;
   if (!status.ok()) *problem = status.text();
   return status.ok();
 }
